The resource tests repeat by hand what their tables already hold. The text that names a resource row in a failure is built in two places, kinds are turned into strings just to key a set, rows are tallied per kind through integer casts, and the loading checks take a row apart into label and file. An effect's length and loudness are also declared twice, once as measured and once as expected. Please remove this duplication and keep the present checks. The button-press loudness test should also fail on an effect it cannot read completely, instead of using that effect's meaningless level.

The tests around the resource table work on two kinds of record, a `ResourceRow` and an `EffectFile`, but they rarely treat either as a record. They pull out fields, pass them separately, and in places rebuild information that the record or its header already gives. None of this is wrong today. It does mean that a small change to how a row is checked or reported has to be made in several places.

The clearest case is the trace text. Both loops over `RESOURCE_TABLE` build `std::string(row.label) + " <- " + row.file` themselves. If one copy gains the kind and the other does not, the same row is reported in two ways. One small function, `rowName`, is enough. For the row with label `player` and file `sprites/ship-spr.txt`, both the present expression and the function give `player <- sprites/ship-spr.txt`, so the failure output keeps its form.

`kindName` is the next piece of repetition. It is a switch with a fallback string, and in the uniqueness check its result serves only as the first half of a set key. `ResourceKind` is a scoped enum, which already has a built-in `<`, so `std::pair<ResourceKind, std::string>` can be ordered in a `std::set` directly. For the `player` row the key changes from `("sprite", "player")` to `(ResourceKind::Sprite, "player")`. A label may still appear once per kind, and a second use within one kind still makes `emplace` report false.

The enum key is also slightly more exact in an unlikely case. Today any value outside the three enumerators maps to `"?"`, so two different stray values would share a key. With the enum itself they stay distinct. I do not expect such values, but it shows that the string adds nothing to the check.

The per-kind tally is a third repetition. The test keeps `int counts[3]`, indexes it with `static_cast<int>(row.kind)`, and reads it back with the same cast three times. The header that defines the table already has `resourceCount`, which walks the same rows and counts those of one kind. Calling it removes the array, its hard-coded size and the casts, and the expected numbers 27, 12 and 1 stay in the test.

I considered dropping those three expectations, because the header holds `static_assert`s with the same numbers. I keep them. They are checks the test makes today, and the test should go on stating the counts the game is built around, even if the header's assertions are changed some day. Only the way the number is obtained changes.

The helpers `expectSpriteFrom`, `expectSoundFrom` and `expectMusicFrom` each take a label and a file, both `const char*`. The switch over `row.kind` passes `row.label, row.file` to all three. Two adjacent parameters of the same type can be swapped without the compiler noticing, and the caller already has the row. Taking `const ResourceRow&` closes that gap and shortens the call. The comparisons inside the helpers do not need to change.

I leave the switch itself alone. A sprite is compared by header and frames, a sound through its buffer and a music track through its stream, so a common template would have to hide real differences. Three cases that each hand the row to the right helper are easier to read than a generic dispatcher.

The effects half has the same problem in its types. `Loudness` holds `seconds` and `rmsDb`, and `EffectFile` declares the same two fields again beside `file`. The table can hold a `Loudness` for what is expected, so the measured and the expected figures share one type and one description. The numbers in the table stay as they are and only gain inner braces, which also avoids relying on brace elision.

`Loudness` also carries a `read` flag, and an expected value has no use for one. The flag is really the answer to whether there is a measurement at all, so `loudnessOf` should return `std::optional<Loudness>`. It gives no value when the file does not open, declares no samples, or yields fewer samples than it declares. The function can then return before the arithmetic, and the loop can run over the whole sample vector instead of a separate count.

That flag hides a real weakness in the button-press test. Its loop takes `loudnessOf(effect.file).rmsDb` without looking at `read`. If an effect file cannot be opened, the default `rmsDb` of 0 comes back and `loudest` becomes 0. The press then has to reach −6 dB, and at its table level of −8.7 it fails, although the press itself is fine and the missing file is the cause. With the optional, the loop asserts that a measurement exists, with the file name in the trace, and stops there.

Incomplete reads matter in the same loop. Today a file that yields only part of its samples contributes the level of that part. If `read` returned 0 samples, the division would give NaN, and `std::max(loudest, NaN)` returns `loudest`, so the effect would silently drop out. Under the new code both cases give no value and fail the assertion. This is the one difference in outcome that someone running the tests can notice, and it only makes the test stricter.

For complete files the arithmetic must stay the same. With 14112 stereo samples at 44100 Hz, the present code divides 14112 by 2 and then by 44100 and gets 0.16 seconds. The new code converts the vector's size to `double` and does the same divisions in the same order. The loudness still sums the squares in sample order and divides by the same count, so the 1 ms and 0.1 dB tolerances keep their meaning.

No extra test is needed, because the changed code is itself test code and the existing cases exercise it. What has to stay pinned is label uniqueness per kind, the three counts, the comparison of each row with its file, the figures of each effect, and the two limits on the press. The optional needs `<optional>`, and I include `<vector>` as well, since the sample buffer uses it and no direct include covers it. Passing rows whole and returning a missing measurement as missing is enough here, and a larger framework for two tables would cost more than it saves.

@@ -25,26 +25,19 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 using GameSetupTest = GameFixture;
 
-const char* kindName(ResourceKind kind)
-{
-    switch (kind)
-    {
-    case ResourceKind::Sprite:
-        return "sprite";
-    case ResourceKind::Sound:
-        return "sound";
-    case ResourceKind::Music:
-        return "music";
-    }
-    // Reached only for a kind value outside the three enumerators.
-    return "?";
+/// How a failure message names a row of the resource table.
+std::string rowName(const ResourceRow& row)
+{
+    return std::string(row.label) + " <- " + row.file;
 }
 
 std::string inProject(const char* file)
@@ -54,15 +47,15 @@
     return sourceFolder() + "/" + file;
 }
 
-/// Whether the sprite under `label` is the one read from `file`: same header and same frames.
-void expectSpriteFrom(const char* label, const char* file)
+/// Whether the sprite under the row's label is the one read from its file: same header and frames.
+void expectSpriteFrom(const ResourceRow& row)
 {
     ResourceManager& resources = ResourceManager::getInstance();
     const char* const probe = "GameSetupProbe";
     // Loads the file under a throwaway probe label, compares header fields and every frame with
     // the loaded sprite, then unloads the probe.
-    ASSERT_EQ(resources.loadSprite(inProject(file), probe), 0);
-    const Sprite* loaded = resources.getSprite(label);
+    ASSERT_EQ(resources.loadSprite(inProject(row.file), probe), 0);
+    const Sprite* loaded = resources.getSprite(row.label);
     const Sprite* fromFile = resources.getSprite(probe);
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(fromFile, nullptr);
@@ -77,12 +70,12 @@
     resources.unloadSprite(probe);
 }
 
-void expectSoundFrom(const char* label, const char* file)
-{
-    const Sound* sound = ResourceManager::getInstance().getSound(label);
+void expectSoundFrom(const ResourceRow& row)
+{
+    const Sound* sound = ResourceManager::getInstance().getSound(row.label);
     ASSERT_NE(sound, nullptr);
     sf::SoundBuffer fromFile;
-    ASSERT_TRUE(fromFile.loadFromFile(inProject(file)));
+    ASSERT_TRUE(fromFile.loadFromFile(inProject(row.file)));
     // Compares the buffer the sound plays with a fresh decode of the file, by sample count and
     // sample rate.
     const sf::Sound player = sound->getPlayer();
@@ -92,69 +85,67 @@
     EXPECT_EQ(buffer->getSampleRate(), fromFile.getSampleRate());
 }
 
-void expectMusicFrom(const char* label, const char* file)
-{
-    const Music* music = ResourceManager::getInstance().getMusic(label);
+void expectMusicFrom(const ResourceRow& row)
+{
+    const Music* music = ResourceManager::getInstance().getMusic(row.label);
     ASSERT_NE(music, nullptr);
     ASSERT_NE(music->getStream(), nullptr);
     sf::Music fromFile;
-    ASSERT_TRUE(fromFile.openFromFile(inProject(file)));
+    ASSERT_TRUE(fromFile.openFromFile(inProject(row.file)));
     // Music is compared by duration only, read from each stream.
     EXPECT_EQ(music->getStream()->getDuration(), fromFile.getDuration());
 }
 
-/// A sound file's length and loudness, as read from its samples.
+/// A sound's length and loudness: measured from a file's samples, or expected of an effect.
 struct Loudness
 {
-    // Set only when every sample of the file was read; stays false when the file won't open or
-    // holds no samples.
-    bool read = false;
-    double seconds = 0;
-    double rmsDb = 0; // root mean square of every sample, in decibels below full scale
-};
-
-Loudness loudnessOf(const char* file)
-{
-    Loudness found;
+    double seconds;
+    double rmsDb; // root mean square of every sample, in decibels below full scale
+};
+
+/// The file's length and loudness, measured from its samples. Empty when the file won't open,
+/// holds no samples or yields fewer than it declares.
+std::optional<Loudness> loudnessOf(const char* file)
+{
     sf::InputSoundFile input;
     if (!input.openFromFile(inProject(file)) || input.getSampleCount() == 0)
-        return found;
+        return std::nullopt;
     // Samples are read as 16-bit integers; dividing by 32768 below maps them into −1..1.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(input.getSampleCount()));
-    const auto count = static_cast<std::size_t>(input.read(samples.data(), samples.size()));
+    if (input.read(samples.data(), samples.size()) != samples.size())
+        return std::nullopt;
     double sumOfSquares = 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const double value = samples[i] / 32768.0;
+    for (const std::int16_t sample : samples)
+    {
+        const double value = sample / 32768.0;
         sumOfSquares += value * value;
     }
-    found.read = count == samples.size();
+    const auto count = static_cast<double>(samples.size());
     // Seconds are samples ÷ channels ÷ rate. For example, 14112 samples in stereo at 44100 Hz give
     // 14112 / 2 / 44100 = 0.16 s.
-    found.seconds = static_cast<double>(count) / input.getChannelCount() / input.getSampleRate();
+    const double seconds = count / input.getChannelCount() / input.getSampleRate();
     // Decibels of the root mean square of all channels. A full-scale square wave gives 0 dB, and
     // half that amplitude gives about −6 dB.
-    found.rmsDb = 20 * std::log10(std::sqrt(sumOfSquares / static_cast<double>(count)));
-    return found;
+    const double rmsDb = 20 * std::log10(std::sqrt(sumOfSquares / count));
+    return Loudness{seconds, rmsDb};
 }
 
 // Every effect as the generator makes it: length and loudness
 struct EffectFile
 {
     const char* file;
-    double seconds;
-    double rmsDb;
+    Loudness expected;
 };
 
 // Expected length in seconds and RMS level in dB for each effect, matched below within 1 ms and
 // 0.1 dB.
 const EffectFile EFFECTS[] = {
-    {"sounds/sword.wav", 0.160, -15.7},         {"sounds/magic-spell.wav", 0.400, -14.8},
-    {"sounds/boss-magic-1.wav", 0.400, -20.3},  {"sounds/boss-magic-2.wav", 0.500, -10.7},
-    {"sounds/boss-magic-3.flac", 0.450, -10.7}, {"sounds/player-death.wav", 0.800, -8.6},
-    {"sounds/enemy-death.wav", 0.300, -19.2},   {"sounds/door-open.wav", 0.800, -16.8},
-    {"sounds/button-press.wav", 0.500, -8.7},   {"sounds/powerup.wav", 0.400, -10.4},
-    {"sounds/spawn.wav", 0.300, -16.3},         {"sounds/damage.wav", 0.200, -11.0},
+    {"sounds/sword.wav", {0.160, -15.7}},         {"sounds/magic-spell.wav", {0.400, -14.8}},
+    {"sounds/boss-magic-1.wav", {0.400, -20.3}},  {"sounds/boss-magic-2.wav", {0.500, -10.7}},
+    {"sounds/boss-magic-3.flac", {0.450, -10.7}}, {"sounds/player-death.wav", {0.800, -8.6}},
+    {"sounds/enemy-death.wav", {0.300, -19.2}},   {"sounds/door-open.wav", {0.800, -16.8}},
+    {"sounds/button-press.wav", {0.500, -8.7}},   {"sounds/powerup.wav", {0.400, -10.4}},
+    {"sounds/spawn.wav", {0.300, -16.3}},         {"sounds/damage.wav", {0.200, -11.0}},
 };
 } // namespace
 
@@ -162,23 +153,20 @@
 // file of the project's data, every data file in it, and the counts the game is built around
 TEST(ResourceTable, NamesEachLabelOnceAndEveryDataFileOfTheGame)
 {
-    std::set<std::pair<std::string, std::string>> labels;
+    std::set<std::pair<ResourceKind, std::string>> labels;
     std::set<std::string> files;
-    // One slot per kind, indexed by the kind's integer value.
-    int counts[3] = {};
     for (const ResourceRow& row : RESOURCE_TABLE)
     {
-        SCOPED_TRACE(std::string(row.label) + " <- " + row.file);
+        SCOPED_TRACE(rowName(row));
         // Labels are keyed with their kind, so the same label may appear once as a sprite and once
         // as a sound.
-        EXPECT_TRUE(labels.emplace(kindName(row.kind), row.label).second) << "a label twice";
+        EXPECT_TRUE(labels.emplace(row.kind, row.label).second) << "a label twice";
         EXPECT_TRUE(files.insert(row.file).second) << "a file twice";
         EXPECT_TRUE(std::filesystem::is_regular_file(inProject(row.file)));
-        ++counts[static_cast<int>(row.kind)];
-    }
-    EXPECT_EQ(counts[static_cast<int>(ResourceKind::Sprite)], 27);
-    EXPECT_EQ(counts[static_cast<int>(ResourceKind::Sound)], 12);
-    EXPECT_EQ(counts[static_cast<int>(ResourceKind::Music)], 1);
+    }
+    EXPECT_EQ(resourceCount(ResourceKind::Sprite), 27);
+    EXPECT_EQ(resourceCount(ResourceKind::Sound), 12);
+    EXPECT_EQ(resourceCount(ResourceKind::Music), 1);
 
     // No data file of the game is left out of the table
     for (const char* folder : {"sprites", "sounds"})
@@ -198,17 +186,17 @@
 {
     for (const ResourceRow& row : RESOURCE_TABLE)
     {
-        SCOPED_TRACE(std::string(row.label) + " <- " + row.file);
+        SCOPED_TRACE(rowName(row));
         switch (row.kind)
         {
         case ResourceKind::Sprite:
-            expectSpriteFrom(row.label, row.file);
+            expectSpriteFrom(row);
             break;
         case ResourceKind::Sound:
-            expectSoundFrom(row.label, row.file);
+            expectSoundFrom(row);
             break;
         case ResourceKind::Music:
-            expectMusicFrom(row.label, row.file);
+            expectMusicFrom(row);
             break;
         }
     }
@@ -267,10 +255,10 @@
     for (const EffectFile& effect : EFFECTS)
     {
         SCOPED_TRACE(effect.file);
-        const Loudness found = loudnessOf(effect.file);
-        ASSERT_TRUE(found.read);
-        EXPECT_NEAR(found.seconds, effect.seconds, 0.001);
-        EXPECT_NEAR(found.rmsDb, effect.rmsDb, 0.1);
+        const std::optional<Loudness> found = loudnessOf(effect.file);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(found->seconds, effect.expected.seconds, 0.001);
+        EXPECT_NEAR(found->rmsDb, effect.expected.rmsDb, 0.1);
     }
 }
 
@@ -280,11 +268,16 @@
     // below the loudest effect
     double loudest = -100;
     for (const EffectFile& effect : EFFECTS)
-        loudest = std::max(loudest, loudnessOf(effect.file).rmsDb);
-    const Loudness press = loudnessOf("sounds/button-press.wav");
-    ASSERT_TRUE(press.read);
-    EXPECT_GE(press.seconds, 0.4);
+    {
+        SCOPED_TRACE(effect.file);
+        const std::optional<Loudness> found = loudnessOf(effect.file);
+        ASSERT_TRUE(found.has_value());
+        loudest = std::max(loudest, found->rmsDb);
+    }
+    const std::optional<Loudness> press = loudnessOf("sounds/button-press.wav");
+    ASSERT_TRUE(press.has_value());
+    EXPECT_GE(press->seconds, 0.4);
     // With the loudest effect at −8.6 dB, the press must reach −14.6 dB or more; its table level
     // is −8.7.
-    EXPECT_GE(press.rmsDb, loudest - 6);
-}
+    EXPECT_GE(press->rmsDb, loudest - 6);
+}
